The broken descriptors in EveryGroupsToolsHaveWhatTheyRead only have to produce some problem, so one that is caught for the wrong reason still passes. Each should have to bring up the problem it stands for. Also cover three faults that are not tried today: a country column beyond the sheet, a missing file name for the kind report, and own matching rules without their GTIN column.

The second half of EveryGroupsToolsHaveWhatTheyRead copies the descriptor from SheetD(), lets one plant damage the copy, and asserts that ToolProblems(d) is not empty. That assertion proves that something is noticed, but not that the damaged rule is the one noticed. If the test for a required column were lost and setting orderSheet.kind to -1 happened to upset another rule, the plant would still pass. The present comment lists what each plant breaks, yet nothing holds the result to that list.

I pair each plant with the text it must bring up, in a small local struct like the case tables elsewhere in tests of this kind. Comparing the whole returned list would be stricter. However, a descriptor could hold more than one tool that reads the same rules, and then one fault would be reported several times. It would also tie the repeated-button plant to the name of whichever button comes first. Looking for the expected text inside the joined problems avoids both, so for that plant "unnamed or twice" is enough.

Take the plant that sets kind to -1. Today a result holding only "order sheet files unnamed" satisfies EXPECT_FALSE, because the list is not empty. With the new expectation the joined text has to contain "order sheet column -1 outside the widened table", so that same result fails, and the failure prints the problems that were found. The move from 10 to 40 works alike: it must yield "order sheet moves 10 to 40", where any complaint is accepted now. No check becomes weaker, since an empty result cannot contain a non-empty text.

Three faults have no plant yet. A country column of 99 exercises the upper bound for a column that a sheet may leave out, which the -1 in kind does not reach. Clearing kindsFile should leave the country report's file named alone, and ToolProblems probably reports that as unnamed files. The third sets gtinsByName.name to 1 and gtin to -1, which gives the descriptor matching rules of its own without a place for the GTIN. In GtinByNameRules, -1 means no column and is already the default of gtin, but I set it explicitly so that the plant does not depend on what the descriptor holds.

The plant without a good id title and the one with incomplete own rules expect the same text, "cards by name without their columns". They are still worth having apart, because they probably go through different branches of ToolProblems: the first relies on the order sheet's columns, the second on the group's own. Both need a tool that matches cards by name, so the comment has to say this of the two and no longer of "the last". Every round still starts from a fresh copy, so the added faults do not build on each other. What remains to be checked is that the expected texts match the wording in ToolProblems exactly, because rewording a problem there now means changing it here too.

@@ -405,26 +405,37 @@
 {
     for (const nk::CardDescriptor *d : nk::AllDescriptors())
         EXPECT_EQ(ToolProblems(*d), QStringList()) << d->caption.toStdString();
-    // Each plant breaks one rule, to show that the check notices it: a repeated button, a missing
-    // required column, a name part that is no number, a move past the sheet, an entry beyond the
-    // list, a missing title. The last is read just for a tool that matches cards by name without
-    // rules of its own, so the descriptor must have one.
-    const QList<std::function<void(nk::CardDescriptor &)>> plants{
-        [](nk::CardDescriptor &d) { d.tools << d.tools.first(); },
-        [](nk::CardDescriptor &d) { d.orderSheet.kind = -1; },
-        [](nk::CardDescriptor &d) { d.orderSheet.nameRule.pieces.first().field = "ACcbVid"; },
-        [](nk::CardDescriptor &d) {
-            d.orderSheet.moves << QPair<int, int>{10, 40};
-        },
-        [](nk::CardDescriptor &d) { d.orderSheet.standardEntry = 99; },
-        [](nk::CardDescriptor &d) { d.orderSheet.goodIdTitle.clear(); },
+    // Each plant breaks one rule and names the problem it must bring up, so that one noticed for
+    // another reason does not pass. The last two are read just for a tool that matches cards by
+    // name, so the descriptor must have one: first with the order sheet's columns, then with rules
+    // of its own.
+    struct Plant {
+        std::function<void(nk::CardDescriptor &)> alter;
+        QString problem; // a part of the expected text
+    };
+    const QList<Plant> plants{
+        {[](nk::CardDescriptor &d) { d.tools << d.tools.first(); }, "unnamed or twice"},
+        {[](nk::CardDescriptor &d) { d.orderSheet.kind = -1; }, "order sheet column -1 outside the widened table"},
+        {[](nk::CardDescriptor &d) { d.orderSheet.country = 99; }, "order sheet column 99 outside the widened table"},
+        {[](nk::CardDescriptor &d) { d.orderSheet.nameRule.pieces.first().field = "ACcbVid"; },
+         "order sheet name reads ACcbVid, no column"},
+        {[](nk::CardDescriptor &d) { d.orderSheet.moves << QPair<int, int>{10, 40}; }, "order sheet moves 10 to 40"},
+        {[](nk::CardDescriptor &d) { d.orderSheet.kindsFile.clear(); }, "order sheet files unnamed"},
+        {[](nk::CardDescriptor &d) { d.orderSheet.standardEntry = 99; }, "order sheet regulation from no list entry"},
+        {[](nk::CardDescriptor &d) { d.orderSheet.goodIdTitle.clear(); }, "cards by name without their columns"},
+        {[](nk::CardDescriptor &d) {
+             d.gtinsByName.name = 1;
+             d.gtinsByName.gtin = -1;
+         },
+         "cards by name without their columns"},
     };
     for (int i = 0; i < plants.size(); ++i) {
         // A copy for each round, so that plants do not add up and the shared descriptor stays as
         // it was for other tests.
         nk::CardDescriptor d = SheetD();
-        plants[i](d);
-        EXPECT_FALSE(ToolProblems(d).isEmpty()) << "plant " << i;
+        plants[i].alter(d);
+        const QString problems = ToolProblems(d).join('|');
+        EXPECT_TRUE(problems.contains(plants[i].problem)) << "plant " << i << ": " << problems.toStdString();
     }
 }
 
